MoveCardBase gives up the cards in use before it knows whether the new folder can supply any. If neither channel opens a card there and none can be created, both channels stay pointed at the unusable place, the log still says the base was moved, and the game has nowhere to save. Such a move should put both channels back on their former paths, reopen the cards that exist there, log the failure as an error and return false, even if something unopenable sits at card A's new path. Moves that open or create a card should behave as now.

MoveCardBase works directly on the live state. For each channel it closes the card, overwrites `s.paths[c]` with the path under the new base and opens whatever exists there. When neither channel opened and channel 0's path is missing, it calls CreateCard. After that it logs "Card base moved to" and returns IsCardPresent(0), whatever happened before.

The weakness is that the old location is forgotten in the first pass of the loop. No copy of the former path is kept, so by the time the function could tell that the new folder is useless, there is nothing to go back to. CreateCard makes this worse by returning void: it ignores the results of Format and of the last OpenCard, so its caller cannot tell a new card from a failed attempt.

Take a session whose card A is open under "/cards", with GCI folders in use, and call MoveCardBase("/media/full") where nothing can be written. The loop closes card A and sets its path to the USA folder for card A under "/media/full". PathExists is false there, so `opened` stays false. PathIsMissing is true, so CreateCard runs and fails silently. The log claims the move took place, the result is false, and later file calls on channel 0 probably answer NoCard, although the good card under "/cards" is untouched on disk.

With the new lines the same call saves both paths in `former` first. SwitchCards returns false for the new paths, CreateFirstCard returns false because the new card is not there, and a second SwitchCards with `former` sets channel 0 back to its path under "/cards" and opens it. The log carries "Failed to move card base to: /media/full" as an error, and the caller gets false with a usable card A.

A second example is a path for card A that exists but whose OpenCard returns false, with no card for channel 1. Today `opened` is false and creation is rightly skipped because the path is not missing, but the function then returns IsCardPresent(0). That is probably true, since it appears to test for existence and not for a successful open. The caller is told that all is well while the card is closed. Under the new lines this counts as a failed move as well, so the former paths return and the result is false.

I considered building two fresh card objects for the new folder and swapping them in only on success, which would leave the old cards untouched until then. The trouble is that CardForChannel hands out raw pointers to the objects held in the state, and a swap would leave such pointers dangling after an ordinary successful move. It would also lose what has been set on an object since startup, such as the game and maker codes or the raw card's choice to keep its image open. Reusing the same objects and reversing the switch avoids both problems.

The price of working in place is that a failed move still closes and reopens the old cards. A CardFileInfo obtained before the call should therefore not be trusted afterwards. The folder card keeps an open mark per entry, which probably does not survive a reopen. The comment on MoveCardBase should say that files have to be opened again after either outcome. For a successful move this is nothing new, since the cards are closed today as well.

The closing, repointing and opening loop is needed twice now, once towards the new folder and once back, so it becomes a function that takes a pair of paths. It keeps the present order within a channel: close first, then replace the path, then open if the path exists. It also keeps skipping a channel without a card object. If creation failed halfway and left card A tied to the new path, the close at the start of the second switch releases it before the old path is given back.

For the pair of paths I want a type that can be copied by plain assignment and passed by reference. `paths` is a C array in CardApiState, which does not allow plain assignment, so std::array of two paths fits better and needs the `<array>` header. Indexing and the clear calls in Reset work the same way on it. `former` has to be a true copy, because SwitchCards writes into `s.paths` while it reads its argument.

Creation needs an answer too. CARDInit and MoveCardBase both guard CreateCard with the same three tests: the channel 0 object exists, its path is set, and the path is truly missing. I fold those tests into the function itself, which then always concerns channel 0, and let it report whether the new card both opened and exists on disk. The sequence of opening, formatting, closing and opening again stays as it is. CARDInit only needs to ask whether something loaded, and it can ignore the answer, as startup has no earlier card to go back to.

The rule for failure has to be that no channel got a card, and not that card A is absent. A new folder that holds only a card B opens channel 1 today, prevents creation and returns false because the answer concerns channel 0. That move stays in force with the same result, because card B really was found there. It does mean that false alone does not tell a caller which of the two cases happened, though the log does: one case reports the move and the other an error.

Going back does not promise that a card is present. If channel 1 had no card before, its former path is restored and nothing is opened, because SwitchCards tests PathExists. If no path was ever set, the empty path comes back and the channel is as empty as it was. If the session runs in a mode without card objects, both loops skip both channels, the result is false as today, and only the log line differs. A path that cannot be inspected is neither present nor missing, so it still does not lead to formatting, and it now ends in a return to the old cards.

One thing I leave alone is the folder that creation may have started under the new base before it failed. Deleting anything there would mean judging what belonged to the attempt and what was there already, and a leftover empty folder harms nobody. The region also still follows kFixedGameId, because changing which card a move selects is a different question from surviving a failed one.

A test should open a card under one base, create a file on it, and then move to a base whose path runs through an ordinary file, so that no folder can be made below it. It should expect false, GetCardPath still giving the old path, and CARDOpen finding the file again. A second test should move to a folder holding only card B and check that the channels do stay there. A third should take the normal route, where a missing card A is created and the result is true, and confirm that CardForChannel returns the same pointer before and after.

@@ -3,12 +3,14 @@
  * process-wide state. The host first picks a mode and a base folder or paths; CARDInit then
  * creates the card objects, fills in paths still empty and opens what is on disk. File calls reach
  * their card through PresentCard, which turns a bad channel or an absent card into a result code,
- * and changes to files end with Commit once they succeed. The Async forms do their work before
- * returning and run the callback on the caller's thread. The state has no lock, so calls from
- * several threads must not overlap.
+ * and changes to files end with Commit once they succeed. MoveCardBase takes both channels to
+ * another folder, or back to their former paths when that folder yields no card. The Async forms
+ * do their work before returning and run the callback on the caller's thread. The state has no
+ * lock, so calls from several threads must not overlap.
  */
 #include "card/card_api.h"
 
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -44,7 +46,7 @@
 struct CardApiState
 {
     std::unique_ptr<ICard> cards[2];
-    fs::path paths[2];
+    std::array<fs::path, 2> paths;
     bool initialised = false;
     // 1 makes CardGciFolder cards and 0 makes CardRawFile cards; with another value CARDInit
     // leaves both channels without a card object.
@@ -126,17 +128,42 @@
         callback(channel, result);
 }
 
-// Makes a new empty card at the channel's path: an image or a folder.
-void CreateCard(ICard& card, const fs::path& path)
-{
+// Makes a new empty card, an image or a folder, at channel 0's path. Returns whether the new card
+// is on disk and open; false also when there was no call to make one.
+bool CreateFirstCard(CardApiState& s)
+{
+    // A path that exists or cannot be inspected is left alone, because Format would write over a
+    // card that may be there.
+    if (!s.cards[0] || s.paths[0].empty() || !PathIsMissing(s.paths[0]))
+        return false;
+    ICard& card = *s.cards[0];
+    const fs::path& path = s.paths[0];
     // The first OpenCard ties the object to the path before Format writes there, and its result is
     // ignored because nothing exists yet. Closing and opening again then loads the new card the
-    // way an existing one is loaded. Both callers first make sure the path is missing, and both
-    // pass channel 0's card, hence the 0 given to Format.
+    // way an existing one is loaded.
     card.OpenCard(path);
     card.Format(0, kFormatSizeMbit, 0);
     card.CloseCard();
-    card.OpenCard(path);
+    return card.OpenCard(path) && PathExists(path);
+}
+
+// Closes the cards, gives the channels the paths in `paths` and opens what exists there. Returns
+// whether at least one card opened. `paths` must not be the state's own array, which is
+// overwritten here.
+bool SwitchCards(CardApiState& s, const std::array<fs::path, 2>& paths)
+{
+    bool opened = false;
+    for (int c = 0; c < 2; ++c) {
+        if (!s.cards[c])
+            continue;
+        // Closed while the state still names the old location, so the object lets go of the old
+        // card before it is given the new one.
+        s.cards[c]->CloseCard();
+        s.paths[c] = paths[c];
+        if (PathExists(s.paths[c]) && s.cards[c]->OpenCard(s.paths[c]))
+            opened = true;
+    }
+    return opened;
 }
 
 // Answers Ready for a valid channel without doing the work. Callers that take an output pointer do
@@ -419,8 +446,8 @@
     // A new card is made only for channel 0, only when neither channel loaded, and only when its
     // path is truly missing. A file that exists but failed to open is therefore left alone, and a
     // card loaded in channel 1 alone is enough to prevent creation.
-    if (!loaded && s.cards[0] && !s.paths[0].empty() && PathIsMissing(s.paths[0]))
-        CreateCard(*s.cards[0], s.paths[0]);
+    if (!loaded)
+        CreateFirstCard(s);
 }
 
 bool ReloadCard(int32_t channel)
@@ -436,28 +463,29 @@
 
 // Points both channels at a new folder and opens what is there; files at the old location are
 // neither moved nor copied. The region comes from the fixed game id, not from the code given to
-// CARDInit.
+// CARDInit. When no card can be opened or made there, the channels return to their former paths
+// and the result is false. The cards are closed on the way in either case, so files that were open
+// before the call must be opened again.
 bool MoveCardBase(const char* utf8Path)
 {
     CardApiState& s = State();
     if (utf8Path == nullptr || *utf8Path == '\0' || !s.initialised)
         return false;
     const fs::path base = PathFromUtf8(utf8Path);
-    bool opened = false;
-    for (int c = 0; c < 2; ++c) {
-        if (!s.cards[c])
-            continue;
-        // Closed while `paths` still names the old location, so the object lets go of the old card
-        // before it is given the new one.
-        s.cards[c]->CloseCard();
-        s.paths[c] = DefaultCardPath(base, kFixedGameId, CurrentCardKind(), c);
-        if (PathExists(s.paths[c]) && s.cards[c]->OpenCard(s.paths[c]))
-            opened = true;
-    }
+    // A copy, because SwitchCards overwrites the paths in the state.
+    const std::array<fs::path, 2> former = s.paths;
+    std::array<fs::path, 2> target;
+    for (int c = 0; c < 2; ++c)
+        target[c] = DefaultCardPath(base, kFixedGameId, CurrentCardKind(), c);
     // Same rule as in CARDInit: create a card for channel 0 only if nothing opened and its path is
-    // missing.
-    if (s.cards[0] && !opened && !s.paths[0].empty() && PathIsMissing(s.paths[0]))
-        CreateCard(*s.cards[0], s.paths[0]);
+    // missing. A card in either channel is enough for the move to stand.
+    if (!SwitchCards(s, target) && !CreateFirstCard(s)) {
+        // The same card objects go back to the old place, so pointers from CardForChannel stay
+        // valid. A former card that is no longer on disk simply stays closed.
+        SwitchCards(s, former);
+        kLog.Report(kLogError, "Failed to move card base to: {}", PathToUtf8(base));
+        return false;
+    }
     kLog.Report(kLogInfo, "Card base moved to: {}", PathToUtf8(base));
     // The answer concerns channel 0 alone; a card opened in channel 1 does not make it true.
     return IsCardPresent(0);
